When a golden image check fails, its message can be wrong about the files involved. It says the screenshot was saved even if writing it failed, so a developer may open a picture left over from an earlier run. If the directory for the screenshot or for a rewritten reference cannot be created, an exception replaces the assertion result and the reason for the mismatch is lost. A reference that exists but cannot be decoded is reported as absent. The result should state what really happened in these cases. Messages for ordinary mismatches should stay as they are.

The message of a failed golden check is the main thing a developer has to work with, above all on a build machine where the screenshot has to be fetched afterwards. It makes two claims about the file system: that the reference is missing, and that the screenshot is stored at a certain path. The present code checks neither claim properly.

The first weakness is in the `failure` lambda. It calls `actual.save(...)`, drops the returned bool and then always appends "screenshot saved as" with the path. `QImage::save` returns false for a null image, a full disk or a path that cannot be written. The file name comes from the reference, so every run uses the same path. After a failed save, a picture from an earlier run may still be there, and the message presents it as the current one.

The second weakness is the overload of `create_directories`. Without an error code argument it throws `std::filesystem::filesystem_error`. In the lambda this happens before `why` is used, so the actual mismatch never reaches the output. In update mode it happens before the branch that returns "cannot write", although that branch exists for exactly this kind of problem. For a caller that uses `EXPECT_TRUE`, the exception also ends the test body, so later expectations do not run.

Take a working directory in which `golden-failures` is a regular file, and a reference `/tmp/g/missing.png` that does not exist. Today `create_directories` throws, and the test reports a file system exception about `golden-failures` without a word about the reference. With the fix, the directory error is swallowed, `save` returns false, and the result reads "no reference image /tmp/g/missing.png (screenshot could not be saved as ...)", where the path is the absolute one under `golden-failures`. Both facts are then in one message, and the check still fails as it should.

The third weakness is the handling of `expected.isNull()`. A null `QImage` only says that loading failed, whereas the message says "no reference image". If `about-window.png` is present but truncated so badly that it does not load, the developer is told that it is absent and starts looking for a wrong path. I ask the file system for the status once loading has failed. The result `file_type::not_found` keeps the present text, and any other result gives "cannot read reference image". I prefer this to `std::filesystem::exists` with an error code, because that returns false when the status cannot be determined, for example for lack of permission on a directory, and such a file would again be called missing.

Update mode and the lambda need the same two steps, creating the parent directory and writing a PNG, so I put them into one small helper, `savePng`. It ignores the error code of `create_directories` on purpose. If the directory is really unavailable, `save` fails as well, and its return value is the single answer that both places need. Catching the exception around each call would also work, but it would duplicate the handling and still leave the result of `save` to be checked separately in the lambda.

The quality argument needs some care. Update mode passes 9, while the lambda passes nothing, which means the default of -1 in `QImage::save`. The helper therefore takes a quality that defaults to -1, and update mode keeps its 9, so rewritten references are encoded as before. The lambda now works out the absolute path first and creates that path's parent, which is the same `golden-failures` directory in the working directory. `std::filesystem::absolute` can still throw if the working directory itself cannot be determined, but no useful path could be given in that case anyway.

For callers, success and failure stay the same wherever a result is returned today. A missing reference still gives a failure with the same text when the screenshot can be stored. What changes is the wording after a failed save, the wording for an undecodable reference, and a failed assertion result where a directory problem used to throw. The comment at the top says that the lambda saves the screenshot, which promises too much, so it has to be reworded too.

A test should pin down the messages and not only the boolean. One case writes a few bytes of plain text to a `.png` file, uses it as the reference and expects "cannot read reference image". Another passes a null `QImage` with a missing reference and expects "could not be saved", since a null image can never be written. A third makes the parent of the reference a regular file in update mode and expects a failure containing "cannot write" instead of an exception.

@@ -2,12 +2,15 @@
  * Compares a screenshot with a stored reference image and reports the outcome as a gtest assertion
  * result. In update mode it writes the reference and returns before any comparison. Otherwise it
  * checks that the reference loads, then the sizes, then the pixels, and every mismatch goes
- * through one lambda that saves the screenshot.
+ * through one lambda that tries to save the screenshot and says in the message whether that
+ * worked.
  */
 #include "ui/testing/GoldenImage.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kestova::testing {
 
@@ -15,6 +18,16 @@
 
 constexpr int channelTolerance = 48;
 constexpr double differingPixelShare = 0.005;
+
+// Creates the parent directories as needed and writes the image as PNG. Returns false if the file
+// could not be written. The error code of create_directories is ignored on purpose: without the
+// directory save() fails too, and the throwing overload would end the test before the caller can
+// report anything. A quality of -1 is the default of QImage::save.
+bool savePng(const QImage& image, const std::filesystem::path& file, int quality = -1) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return image.save(QString::fromStdString(file.string()), "PNG", quality);
+}
 
 // The limit itself still matches: a channel 48 apart passes, 49 apart makes the pixel differ.
 bool pixelsDiffer(QRgb a, QRgb b) {
@@ -32,22 +45,29 @@
     const QImage actual = actualImage.convertToFormat(QImage::Format_ARGB32);
     const char* update = std::getenv("KESTOVA_UPDATE_GOLDENS");
     if (update && std::string(update) == "1") {
-        std::filesystem::create_directories(reference.parent_path());
-        if (!actual.save(QString::fromStdString(reference.string()), "PNG", 9)) {
+        if (!savePng(actual, reference, 9)) {
             return ::testing::AssertionFailure() << "cannot write " << reference;
         }
         return ::testing::AssertionSuccess() << "rewrote " << reference;
     }
 
     auto failure = [&](const std::string& why) {
-        std::filesystem::create_directories("golden-failures");
-        const auto saved = std::filesystem::absolute("golden-failures" / reference.filename());
-        actual.save(QString::fromStdString(saved.string()), "PNG");
-        return ::testing::AssertionFailure() << why << " (screenshot saved as " << saved.string() << ")";
+        const auto target = std::filesystem::absolute("golden-failures" / reference.filename());
+        // If saving fails, a screenshot from an earlier run may still be at this path, so the
+        // message must not pass it off as the current one.
+        const char* outcome = savePng(actual, target) ? "saved as " : "could not be saved as ";
+        return ::testing::AssertionFailure() << why << " (screenshot " << outcome << target.string() << ")";
     };
 
     QImage expected(QString::fromStdString(reference.string()));
-    if (expected.isNull()) return failure("no reference image " + reference.string());
+    if (expected.isNull()) {
+        // A null image only says that loading failed. The reference is called missing only if the
+        // file system says so; a damaged or inaccessible file is reported as unreadable.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(reference, ignored).type();
+        const bool missing = type == std::filesystem::file_type::not_found;
+        return failure((missing ? "no reference image " : "cannot read reference image ") + reference.string());
+    }
     expected = expected.convertToFormat(QImage::Format_ARGB32);
     // Must come before the loop, which walks the reference's rows with the screenshot's width and
     // height.
